Searching by label finds nothing as soon as the text holds words that do not stand side by side in one label. "beach 2023" misses a photo labelled "Beach" and "2023", and "york new" does not suggest the label "New York". A stray space after a word can have the same effect.

When the text as typed matches nothing, please treat it as separate words, divided by spaces, tabs, line breaks or commas. The media search should return items whose labels match every word, and the label search should return labels that contain every word. Searches that already find something must keep their results and order.

Both text lookups hand the typed string to one query and return what comes back. GetSearchLabelWhereLike passes it as Concat to GetSearchLabelsLike, and SearchMediaWhereLabelLike passes it to GetMediaWhereLabelLike. Each query asks for labels whose text contains that string. A text of several words is therefore one unbroken piece, and some single label has to contain it with the same order and spacing.

For the media search this is a poor fit, because an item usually carries several short labels rather than one long one. With "beach 2023", an item that has the labels "Beach" and "2023" is missed, since neither label contains "beach 2023". The index service passes the user's text to SearchMediaWhereLabelLike after normalising it as a date query, so a person who combines a place or a thing with a year probably gets an empty result.

The label search has a narrower form of the same problem. "york new" does not find "New York", although both words are in the label. A trailing space is enough as well: "beach " does not match a label that is just "Beach", because the space is part of the searched string.

I want to keep the whole-text query as the first step and look at words only when it returns an empty list. Any search that finds something today then runs the same single query and returns the same rows in the same order. Merging word matches into a non-empty result would loosen searches that are already precise: "new york" would start to return items labelled "New Year" and "York" next to those really labelled "New York".

Matching any word instead of every word is the other obvious reading, and I reject it. A second word is typed to narrow a search, and a union would make "beach 2023" return every beach and everything from 2023. An intersection gives the narrowing, and it needs no new SQL, because the existing queries can run once per word and their rows can be compared by ID.

The two lookups share this procedure and differ only in the query they run. I put it in one function template, findByText, which takes the searched text and a callable that runs the query for a piece of text. Its return type follows from the callable, so the same code serves SearchLabel and Medium rows. The member signatures stay as they are, and no caller has to change.

The difference in meaning comes from the rows. For media, the ID is the item's, so each word may be matched by a different label of that item. For labels, the ID is the label's, so all words must be in the same label text. That is what each search should mean, and it follows without a special case.

For "beach 2023", suppose "beach" finds the media 7, 4 and 2, and "2023" finds 9, 4 and 2. Under the present lines the answer is an empty list. Under the new lines the whole-text query is empty, the words are "beach" and "2023", and the result is 4 and 2. For "york new", suppose "york" finds the labels "New York" and "York", while "new" finds "New York" and "Newport". Only "New York" remains, where the present code returns nothing.

Order is kept by filtering the rows of the first word in place rather than building a new list. GetMediaWhereLabelLike returns items newest first by capture time, and GetSearchLabelsLike returns labels with the lowest order first. Removing rows from such a list leaves the rest correctly sorted, whichever word it belongs to. Each media item also appears once in its list, so the intersection introduces no duplicates.

That freedom lets me query the longest word first. A long word is usually the rarer one, so the list to filter tends to be short, and the loop ends as soon as nothing is left. Sorting by length also makes it easy to drop a word that is part of a word already kept. With "sun sunset", whatever matches "sunset" also matches "sun", so a second query could not remove anything. A word typed twice disappears by the same rule.

Some inputs need care. A single word without separators that finds nothing must not be queried again, so the function returns the empty result when the only word equals the text. If the only word differs from the text, as with "beach " or "beach,", the query for "beach" is worthwhile and runs. A text of separators alone yields no words, and the first result must stand: an empty string passed on as a word would match every label.

Splitting at ASCII spaces, tabs, line breaks and commas is safe for UTF-8, because those byte values never occur inside a multi-byte character. I leave other punctuation alone, since hyphens and apostrophes belong to names. The characters "%" and "_" still act as wildcards inside a word, exactly as in the whole text. The rule for dropping contained words also holds with them, because a label that matches the longer pattern matches any piece of it.

All the queries for one search run inside the same Read callback. The repository's lock is held shared there and Write needs it alone, so no write through the repository can fall between two words. A separate Read per word would allow that. Errors keep their form: a failure of the whole-text query is returned at once, without a try by words, and a failure for any word is returned unchanged instead of a list filtered by only some of the words.

A test should store one item with "Beach" and "2023" and one with only "Beach", and expect only the first for "beach 2023" and for "2023 beach". It should also pin that "york new" finds "New York", that "beach " finds "Beach", and that a text with one unmatched word gives an empty list without an error. To guard present behaviour, a text that matches one label as a whole must not bring in an item whose separate labels merely contain the words. Finally, a blank text for which no label has a space should return nothing.

@@ -1,7 +1,14 @@
 // Search labels, their relations to media, and the changes of both still to reach the service.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/queries_face.h"
@@ -21,6 +28,65 @@
   return err ? err : closed;
 }
 
+// The words of a searched text, longest first. Spaces, tabs, line breaks and commas separate them;
+// other punctuation stays in the word. All separators are ASCII, so UTF-8 characters stay whole.
+std::vector<std::string> searchWords(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n,";
+  std::vector<std::string> found;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last word end is npos; substr then stops at the end of the text, and the next search
+    // finds nothing.
+    size_t end = text.find_first_of(separators, start);
+    found.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+
+  // What contains "sunset" also contains "sun", so a word that is part of a kept one adds no
+  // condition and is left out. This drops repeated words too.
+  std::vector<std::string> words;
+  for (std::string& word : found) {
+    bool implied = std::any_of(words.begin(), words.end(), [&](const std::string& kept) {
+      return kept.find(word) != std::string::npos;
+    });
+    if (!implied) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Removes the rows whose ID is not among those of other; the rest keep their order.
+template <class T>
+void keepCommonRows(std::vector<T>& rows, const std::vector<T>& other) {
+  std::unordered_set<int64_t> ids;
+  ids.reserve(other.size());
+  for (const T& row : other) ids.insert(row.ID);
+  std::erase_if(rows, [&](const T& row) { return !ids.contains(row.ID); });
+}
+
+// Runs find, a query for the rows that match a piece of text, with the whole text. Only when that
+// gives no rows is it run for each word, and the rows that every word finds are returned, in the
+// order of the query. The first error ends the search and is returned unchanged.
+template <class F>
+auto findByText(const std::string& text, const F& find) {
+  auto whole = find(text);
+  if (!whole || !whole->empty()) return whole;
+
+  const std::vector<std::string> words = searchWords(text);
+  // Without words there is nothing to look for: an empty one would match every label. A single
+  // word that is the whole text has just been tried.
+  if (words.empty() || (words.size() == 1 && words.front() == text)) return whole;
+
+  auto rows = find(words.front());
+  for (size_t i = 1; rows && !rows->empty() && i < words.size(); i++) {
+    auto next = find(words[i]);
+    if (!next) return next;
+    keepCommonRows(*rows, *next);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // ---- reads ----
@@ -28,8 +94,13 @@
 Result<std::vector<SearchLabel>> Repo::GetSearchLabelWhereLike(const Context& ctx, int64_t language,
                                                                const std::string& text) {
   // The text goes in without wildcards and the query adds them: "sun" finds "sunset". Hidden
-  // labels are found as well, unlike in GetSearchLabelsForMedia.
-  return Read([&](Db& db) { return GetSearchLabelsLike(db, ctx, {.Language = language, .Concat = text}); });
+  // labels are found as well, unlike in GetSearchLabelsForMedia. When no label contains the whole
+  // text, those that contain each of its words are returned: "york new" finds "New York".
+  return Read([&](Db& db) {
+    return findByText(text, [&](const std::string& part) {
+      return GetSearchLabelsLike(db, ctx, {.Language = language, .Concat = part});
+    });
+  });
 }
 
 Result<std::vector<SearchLabel>> Repo::GetLocallyModifiedSearchLabels(const Context& ctx) {
@@ -65,7 +136,12 @@
 }
 
 Result<std::vector<Medium>> Repo::SearchMediaWhereLabelLike(const Context& ctx, const std::string& text) {
-  return Read([&](Db& db) { return GetMediaWhereLabelLike(db, ctx, text); });
+  // When no label contains the whole text, each word may be matched by another label of the item:
+  // "beach 2023" finds an item labelled "Beach" and "2023". All the queries run in one Read, so no
+  // write through the repository comes between two words.
+  return Read([&](Db& db) {
+    return findByText(text, [&](const std::string& part) { return GetMediaWhereLabelLike(db, ctx, part); });
+  });
 }
 
 Result<std::vector<Medium>> Repo::SearchMediaWhereTypeAndLabelStartsWith(const Context& ctx, int64_t labelType,
